The frame timing behind --timedemo is harder to follow than it needs to be. Its running state is three separate fields of Run, AfterPresent treats frame 0 as a special case to keep those fields in step, and the report at the end of main copies and sorts the same frame times once for each percentile. Simplify this so that each fact about the timing is held once and the report is worked out in one place. The timedemo line must keep its wording and its figures, including for a run of a single frame, so that measurements stay comparable.

The timedemo figures come from three fields of Run: frameMs, firstPresent and last. AfterPresent reads replay::WallSeconds() and branches on the frame index. On frame 0 it sets firstPresent, on any later frame it pushes the difference from last in milliseconds, and in both cases it then overwrites last. At the end of main, the elapsed time is last minus firstPresent, and the frame count is the size of frameMs.

All three fields are derived from one series, the moments at which frames were presented. The first moment is firstPresent, the latest one is last, and frameMs holds the gaps between neighbours. Because the code stores these results instead of the series, AfterPresent has to keep them consistent on every call. That is the only reason for its branch on frame 0. The rule that the first frame has no time of its own is also explained twice, once in AfterPresent and once in the report.

The second awkward point is Percentile. It takes its vector by value and sorts that copy, and the report calls it for 0.5 and again for 0.99 on the same data. The cost is small and falls after the measured frames, so speed is not my argument. The repetition only exists because no step prepares the data once for both figures, and the signature hides that each call does a full copy and sort.

I store the present times themselves, in a single vector called presents, and AfterPresent just appends to it. The clock is still read as the first statement of the callback, before the state log row is written, so the measured moment does not move. A new function, PrintTimedemo, builds the frame times from neighbouring entries, sorts them once and prints the line. Percentile then takes a const reference to data that is already sorted, and its index arithmetic stays as it is. The report in main becomes a single call under run.timedemo.

I also consider a small class that wraps the three existing fields with a method for each Present and one for the report. That would gather the code, but it would keep the redundant state and the special case for the first frame, only in another place. Sorting frameMs in main before two calls to Percentile would remove the double sort and leave the bookkeeping untouched. Keeping the series removes both problems, and it costs one more double per run than frameMs holds today.

Take four frames presented at 2.000, 2.016, 2.036 and 2.052 seconds. Today frameMs becomes 16, 20 and 16, firstPresent is 2.000 and last is 2.052, so the line reports 3 frames, 0.052 s and 57.7 fps. The index for p50 is 1 and the index for p99 is 2, which in sorted order give 16.000 and 20.000. With the new code presents holds the four times, the loop produces the same three differences with the same subtraction and multiplication, and the printed figures are identical.

The short runs need care. With one frame, today's frameMs is empty and firstPresent equals last, so the line shows 0 frames, 0.000 s, 0.0 fps and zero percentiles. In the new code the loop starts at index 1 and adds nothing, and back() minus front() is zero, so the result is the same. If no frame is presented at all, both old fields are still at their initial 0. Calling back() on an empty vector would be undefined behaviour, so PrintTimedemo tests for empty first and uses 0.0. The guard against dividing by zero seconds stays, and so does the std::fflush before the line is printed.

The callback receives 0 for the first Present, so the first entry in presents is the same moment that firstPresent records now. Nothing outside this timing code has to change, because the fields belong to a struct in the anonymous namespace. Real frame times vary between runs, so a test through the program can only pin down the shape of the line and the frame count: a script of N frames, with N at least 1, should report N - 1. The single-frame script is the most useful case, since all its figures are fixed at zero.

@@ -45,8 +45,7 @@
     std::unique_ptr<WavWriter> wav;
     bool timedemo = false;
     std::string baseDir;  // shots are relative to the directory replay was started in
-    std::vector<double> frameMs;
-    double firstPresent = 0, last = 0;  // seconds
+    std::vector<double> presents;  // when each frame was presented, in seconds
     bool failed = false;
 };
 
@@ -69,11 +68,7 @@
 }
 
 void AfterPresent(Run& run, int frame) {
-    // Frame times run from one Present to the next; the first frame also carries start-up.
-    const double now = replay::WallSeconds();
-    if (frame == 0) run.firstPresent = now;
-    else run.frameMs.push_back((now - run.last) * 1000.0);
-    run.last = now;
+    run.presents.push_back(replay::WallSeconds());
 
     if (run.log) run.log->WriteRow(frame, run.script.StepAt(frame));
     for (const ScriptEvent& e : run.script.events) {
@@ -89,11 +84,26 @@
     if (frame + 1 >= run.script.frames) PostQuitMessage(0);
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// `sorted` is in rising order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Frame times run from one Present to the next. The first frame also carries start-up,
+// so the report covers the whole frames after it, from its Present to the last one.
+void PrintTimedemo(const std::vector<double>& presents) {
+    std::vector<double> frameMs;
+    for (size_t i = 1; i < presents.size(); ++i)
+        frameMs.push_back((presents[i] - presents[i - 1]) * 1000.0);
+    std::sort(frameMs.begin(), frameMs.end());
+
+    const size_t n = frameMs.size();
+    const double seconds = presents.empty() ? 0.0 : presents.back() - presents.front();
+    std::fflush(stdout);
+    std::printf("timedemo: %zu frames, %.3f s, %.1f fps, frame ms p50 %.3f p99 %.3f\n", n, seconds,
+                seconds > 0 ? n / seconds : 0.0, Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
 }
 
 }  // namespace
@@ -203,14 +213,7 @@
         run.failed = true;
     }
 
-    if (run.timedemo) {
-        // Whole frames after the first, from its Present to the last one.
-        size_t n = run.frameMs.size();
-        const double seconds = run.last - run.firstPresent;
-        std::fflush(stdout);
-        std::printf("timedemo: %zu frames, %.3f s, %.1f fps, frame ms p50 %.3f p99 %.3f\n", n, seconds,
-                    seconds > 0 ? n / seconds : 0.0, Percentile(run.frameMs, 0.5), Percentile(run.frameMs, 0.99));
-    }
+    if (run.timedemo) PrintTimedemo(run.presents);
     vxhost::DeviceResources left{};
     if (resources && vxhost::CountDeviceResources(left)) {
         std::fflush(stdout);
